Several checks in the stored procedure tests look up a field's position themselves and index the row with whatever comes back, or read a value at a fixed position. If a result loses or renames a field, those checks read outside the row, so the run may crash or compare garbage without naming the field. These reads should go by field name, and a missing field or row should be reported as an ordinary test failure that says what is missing. While there, check more of the values that the fixture data already determines, such as what describes the unused Status column.

The tests I want to change read result sets in two fragile ways. Some call `columns.indexOf(...)` and pass the answer straight to the row's subscript operator. Others use a number, such as `Column(list, 3)` or `call.rows[0][0]`. Both work while the result has the expected shape. A regression test should also behave well when it does not.

The first way fails on a missing name. `indexOf` returns -1, and a `std::vector` subscript turns that into a huge unsigned index without any bounds check. The `field` lambda over `jdoe` does exactly this, and so do the reads on `other`, `mine` and `status`. If `AutoPopulate` were renamed in the result, the check on `other` would not say so. Its behaviour would be undefined: a crash, or a comparison with unrelated memory.

The second way hides the meaning of the value and has the same bounds problem. In the list built from the stored pieces, index 3 is Customer only because the header happens to be ID, Order No, Amount, Customer, Customer No. The header is compared with `EXPECT_EQ`, which is not fatal, so the test continues after a mismatch. With a header of three columns, that check fails and the next read of index 3 then goes past the end of each row.

I considered turning the header checks into `ASSERT_EQ`. That would stop the positional reads in the list tests, but it would also hide every later check, and the reads that use `indexOf` would stay as they are. Throwing from a lookup has a similar cost, because one missing field would end the whole test. I prefer a non-fatal failure that names the field, followed by the remaining checks.

So I add a small helper, `FieldOf`, which takes a result, a row number and a field name. It finds the column and reports a failure with `ADD_FAILURE` if the name is absent, listing the names that are there. It also reports a row number beyond the result and a row that is shorter than the header. In those three cases it returns an empty `Variant`, so nothing is read out of bounds.

The recorded failure matters more than the returned value. For the base column without a row, the test expects zeros in `ViewColumnID`, `ColumnOrder` and `FilterOrder`, and false in `Viewable` and `Filterable`. An empty `Variant` probably converts to 0 and to false, so it could satisfy those expectations. Because `ADD_FAILURE` has already marked the test as failed by then, a missing field cannot pass unnoticed.

`ProcedureCall` and the fixture's `Rows` are unrelated types, but both have a `columns` list and a `rows` vector with the same element types. A template therefore serves both without a common base. I keep it in this file's anonymous namespace, because the fixture is shared with another test file and nothing there needs to change for this.

For the queries that run the built SQL, I also want one field of every row as a list of strings. `FieldTexts` does that for `Rows`, with NULL written as `<null>`, as the fixture's `Column` does. It looks the name up once before the loop, so a missing field gives a single failure and an empty list, not one failure per row. A single-column query read at index 0 can stay as it is, since the position there is not a guess.

Take the filtered list as an example. Today `Column(list, 0)` gives 10 and 12 for the two open orders, and `FieldTexts(list, "ID")` gives the same two strings. If the caption ID disappeared, the present call would return whatever column came first, while the new one reports that there is no field ID and lists the captions. The same holds for `IsColumnFilterable`: its two reads by position become reads of `Filterable` and `DisplayName`, so the comment explaining the positions is no longer needed.

Reading by name makes it cheap to check more, and the fixture already determines the values. The Status column that view 1 does not use is currently checked for its zeros, its two flags and its name. I also pin its id 104, its caption, its SQL `o.Status`, its data type `varchar` and its filter type `text`. The editor probably needs all of these to offer the column, and no check of that row compares their values yet, only that they are not NULL.

The lists get similar additions. The open orders have amounts 100 and 75.25 and customer numbers 1 and 2. The export of amounts above 80 gives 100 and 250.5, ordered by order number. After Status is added, order 11 should show its number, its amount of 250.5 and its customer number 1 beside the status Closed. For the new view, the plain amounts 100, 250.5 and 75.25 stand next to the doubled ones, which makes the doubling visible in the test itself.

Two other places were only half checked. The column order query selects `BaseColumnID` and `ColumnOrder` but compares only the second, so the numbers 1 to 4 could belong to the wrong columns. I now expect 101, 103, 102 and 106 in that order, which matches the select list. After the reset, the second view of the base is compared only by its column string. I also run its stored pieces and expect the cities Boston and Denver under City.

The helpers deserve a test of their own, since their value lies in what they do when something is wrong. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With a hand-made result of the fields ID and Status, I pin the messages for a missing name, a row beyond the end and a row that is too short. That requirement of exactly one failure is also why `FieldOf` returns immediately after reporting a missing name, before it looks at the row.

No existing expectation gets weaker. Every value compared today is still compared with the same expected text or number, including the NULL checks, because the empty `Variant` of a failed lookup is not Null and so `isNull()` stays false. The reads of `other` and `mine` used `rows.at(0)`, which throws on a missing row. They now report the missing row as a failure and let the rest of the test run. The program itself is untouched, so only the tests' diagnosis and coverage change.

@@ -2,9 +2,74 @@
 // view's SQL, registry and rights.
 #include "db/ProceduresTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace proctest;
 
 namespace {
+
+// ---- Reading a result by field name --------------------------------------------
+
+// The position of a field in a result (a ProcedureCall or the fixture's Rows), or -1 after
+// recording a failure that lists the fields there are.
+template <class Result>
+int FieldIndex(const Result& result, const char* name)
+{
+    const int index = static_cast<int>(result.columns.indexOf(QLatin1String(name)));
+    if (index < 0)
+        ADD_FAILURE() << "no field " << name << " in " << qPrintable(result.columns.join(QLatin1String(", ")));
+    return index;
+}
+
+// One value by row number and field name. A missing field or row is a non-fatal failure that gives
+// an Empty value, so the checks after it still run and nothing is read out of range.
+template <class Result>
+Variant FieldOf(const Result& result, size_t row, const char* name)
+{
+    const int index = FieldIndex(result, name);
+    if (index < 0)
+        return Variant();
+    if (row >= result.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a result of " << result.rows.size() << ", reading " << name;
+        return Variant();
+    }
+    const std::vector<Variant>& values = result.rows[row];
+    if (static_cast<size_t>(index) >= values.size()) {
+        ADD_FAILURE() << "row " << row << " ends before field " << name;
+        return Variant();
+    }
+    return values[static_cast<size_t>(index)];
+}
+
+// One field of every row as text, with NULL as <null>. A missing field is reported once and gives
+// an empty list.
+QStringList FieldTexts(const Rows& result, const char* name)
+{
+    QStringList out;
+    if (FieldIndex(result, name) < 0)
+        return out;
+    for (size_t row = 0; row < result.rows.size(); ++row) {
+        const Variant value = FieldOf(result, row, name);
+        out << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
+    return out;
+}
+
+TEST(ProceduresResultFields, AMissingFieldOrRowIsReportedByName)
+{
+    Rows r;
+    r.columns = QStringList{"ID", "Status"};
+    r.rows.push_back({Variant(int32_t(10)), Variant("Open")});
+    EXPECT_EQ(FieldOf(r, 0, "Status").toString(), "Open");
+    EXPECT_EQ(FieldTexts(r, "ID"), (QStringList{"10"}));
+    // Each wrong read gives exactly one failure, which says what is missing.
+    EXPECT_NONFATAL_FAILURE(FieldOf(r, 0, "City"), "no field City in ID, Status");
+    EXPECT_NONFATAL_FAILURE(FieldTexts(r, "City"), "no field City in ID, Status");
+    EXPECT_NONFATAL_FAILURE(FieldOf(r, 1, "ID"), "no row 1 in a result of 1");
+    // A row narrower than the header.
+    r.rows.push_back({Variant(int32_t(11))});
+    EXPECT_NONFATAL_FAILURE(FieldOf(r, 1, "Status"), "row 1 ends before field Status");
+}
 
 // ---- What each procedure returns ---------------------------------------------
 
@@ -64,8 +129,7 @@
     // found.
     const ProcedureCall jdoe = Call("Ld_GetView", {Variant(int32_t(1)), Variant("JDOE ")});
     ASSERT_EQ(jdoe.rows.size(), 1u);
-    const auto& row = jdoe.rows[0];
-    auto field = [&](const char* name) { return row[jdoe.columns.indexOf(QLatin1String(name))]; };
+    auto field = [&](const char* name) { return FieldOf(jdoe, 0, name); };
     EXPECT_EQ(field("ViewID").toInt32(), 1);
     EXPECT_EQ(field("BaseID").toInt32(), 1);
     EXPECT_EQ(field("ViewName").toString(), "ORDERS_1");
@@ -89,11 +153,13 @@
 
     const ProcedureCall other = Call("Ld_GetView", {Variant(int32_t(1)), Variant("mary")});
     // A user without a row of their own gets NULL AutoPopulate, not an error or a missing row.
-    EXPECT_TRUE(other.rows.at(0)[other.columns.indexOf("AutoPopulate")].isNull());  // no row of hers
+    EXPECT_EQ(FieldOf(other, 0, "ViewID").toInt32(), 1);
+    EXPECT_TRUE(FieldOf(other, 0, "AutoPopulate").isNull());  // no row of hers
     const ProcedureCall mine = Call("Ld_GetView", {Variant(int32_t(3)), Variant("jdoe")});
     // A view created by another user is still returned, with its creator's id.
-    EXPECT_EQ(mine.rows.at(0)[mine.columns.indexOf("CreatorID")].toString(), "mary");
-    EXPECT_TRUE(mine.rows.at(0)[mine.columns.indexOf("SQLFromEx")].isNull());  // a base without one
+    EXPECT_EQ(FieldOf(mine, 0, "ViewName").toString(), "CUSTOMERS_2");
+    EXPECT_EQ(FieldOf(mine, 0, "CreatorID").toString(), "mary");
+    EXPECT_TRUE(FieldOf(mine, 0, "SQLFromEx").isNull());  // a base without one
     // An unknown view id gives an empty result rather than an error.
     EXPECT_TRUE(Call("Ld_GetView", {Variant(int32_t(999)), Variant("jdoe")}).rows.empty());
 }
@@ -114,11 +180,17 @@
     const ProcedureCall all = Call("Ld_GetViewColumns", {Variant(int32_t(1)), Variant(int32_t(1))});
     // The base column without a row comes last, with zeros the model stores as an insert.
     EXPECT_EQ(Column(all, "ColumnName"), (QStringList{"Note", "OrderNo", "Amount", "Customer", "CustomerID", "Status"}));
-    const auto& status = all.rows.back();
+    const size_t status = all.rows.size() - 1;
     for (const char* f : {"ViewColumnID", "ColumnOrder", "FilterOrder"})
-        EXPECT_EQ(status[all.columns.indexOf(QLatin1String(f))].toInt32(), 0) << f;
-    EXPECT_FALSE(status[all.columns.indexOf("Viewable")].toBool());
-    EXPECT_FALSE(status[all.columns.indexOf("Filterable")].toBool());
+        EXPECT_EQ(FieldOf(all, status, f).toInt32(), 0) << f;
+    EXPECT_FALSE(FieldOf(all, status, "Viewable").toBool());
+    EXPECT_FALSE(FieldOf(all, status, "Filterable").toBool());
+    // What describes the base column itself is there all the same.
+    EXPECT_EQ(FieldOf(all, status, "ColumnID").toInt32(), 104);
+    EXPECT_EQ(FieldOf(all, status, "DisplayName").toString(), "Status");
+    EXPECT_EQ(FieldOf(all, status, "ColumnSQL").toString(), "o.Status");
+    EXPECT_EQ(FieldOf(all, status, "DataType").toString(), "varchar");
+    EXPECT_EQ(FieldOf(all, status, "FilterDataType").toString(), "text");
     // In the all-columns form no field is NULL, including those of the added Status row.
     for (const auto& row : all.rows)
         for (const Variant& v : row)
@@ -154,23 +226,20 @@
     // Mode 0 gives only the links that are switched on.
     const ProcedureCall on = Call("Ld_GetAssocViews", {Variant(int32_t(1)), Variant("jdoe"), Variant(int32_t(0))});
     ASSERT_EQ(on.rows.size(), 1u);
-    auto field = [&](const ProcedureCall& c, int row, const char* name) {
-        return c.rows[row][c.columns.indexOf(QLatin1String(name))];
-    };
-    EXPECT_EQ(field(on, 0, "ViewRelationshipID").toInt32(), 1);
-    EXPECT_EQ(field(on, 0, "RelationshipID").toInt32(), 1);
-    EXPECT_EQ(field(on, 0, "ViewName").toString(), "Customers");
-    EXPECT_EQ(field(on, 0, "fkViewID").toInt32(), 2);
-    EXPECT_EQ(field(on, 0, "ColumnID1").toInt32(), 106);
+    EXPECT_EQ(FieldOf(on, 0, "ViewRelationshipID").toInt32(), 1);
+    EXPECT_EQ(FieldOf(on, 0, "RelationshipID").toInt32(), 1);
+    EXPECT_EQ(FieldOf(on, 0, "ViewName").toString(), "Customers");
+    EXPECT_EQ(FieldOf(on, 0, "fkViewID").toInt32(), 2);
+    EXPECT_EQ(FieldOf(on, 0, "ColumnID1").toInt32(), 106);
     // The filter is returned as the stored SQL text, not as its result.
-    EXPECT_EQ(field(on, 0, "Column1Filter").toString(), "SELECT 'Acme'");
-    EXPECT_EQ(field(on, 0, "Column1FilterTypeID").toInt32(), 1);
-    EXPECT_EQ(field(on, 0, "AssocColumnID1").toInt32(), 201);
-    EXPECT_EQ(field(on, 0, "AssocColumnName1").toString(), "CustNo");
-    EXPECT_EQ(field(on, 0, "AssocColumnSQL1").toString(), "c.CustomerID");
+    EXPECT_EQ(FieldOf(on, 0, "Column1Filter").toString(), "SELECT 'Acme'");
+    EXPECT_EQ(FieldOf(on, 0, "Column1FilterTypeID").toInt32(), 1);
+    EXPECT_EQ(FieldOf(on, 0, "AssocColumnID1").toInt32(), 201);
+    EXPECT_EQ(FieldOf(on, 0, "AssocColumnName1").toString(), "CustNo");
+    EXPECT_EQ(FieldOf(on, 0, "AssocColumnSQL1").toString(), "c.CustomerID");
     // An unused second column pair and misc filter come back NULL.
-    EXPECT_TRUE(field(on, 0, "ColumnID2").isNull());
-    EXPECT_TRUE(field(on, 0, "MiscFilter").isNull());
+    EXPECT_TRUE(FieldOf(on, 0, "ColumnID2").isNull());
+    EXPECT_TRUE(FieldOf(on, 0, "MiscFilter").isNull());
 
     // All links, switched on or off; a private view only for its creator.
     EXPECT_EQ(Column(Call("Ld_GetAssocViews", {Variant(int32_t(1)), Variant("jdoe"), Variant(int32_t(1))}), "ViewName"),
@@ -245,9 +314,8 @@
     for (const Case& c : cases) {
         const ProcedureCall call = Call("Ld_IsColumnFilterable", {Variant(int32_t(2)), c.columnId, c.columnName});
         QStringList got;
-        // The first field is Filterable and the second DisplayName, read by position.
         if (!call.rows.empty())
-            got << call.rows[0][0].toString() << call.rows[0][1].toString();
+            got << FieldOf(call, 0, "Filterable").toString() << FieldOf(call, 0, "DisplayName").toString();
         EXPECT_EQ(got, c.expected) << c.columnId.toString().toStdString() << c.columnName.toString().toStdString();
     }
 }
@@ -274,14 +342,17 @@
     // The list with a filter: row id first, then the viewable columns in their order.
     const Rows list = Query(p.select + " " + p.from + " WHERE ( o.Status = 'Open' )");
     EXPECT_EQ(list.columns, (QStringList{"ID", "Order No", "Amount", "Customer", "Customer No"}));
-    EXPECT_EQ(Column(list, 0), (QStringList{"10", "12"}));
-    EXPECT_EQ(Column(list, 3), (QStringList{"Acme", "Globex"}));
+    EXPECT_EQ(FieldTexts(list, "ID"), (QStringList{"10", "12"}));
+    EXPECT_EQ(FieldTexts(list, "Amount"), (QStringList{"100", "75.25"}));
+    EXPECT_EQ(FieldTexts(list, "Customer"), (QStringList{"Acme", "Globex"}));
+    EXPECT_EQ(FieldTexts(list, "Customer No"), (QStringList{"1", "2"}));
     // A filter on an extended-FROM column, as the list adds it.
     const Rows extended = Query(p.select + " " + p.from + " " + p.fromEx + " WHERE ( n.Note = 'rush' )");
-    EXPECT_EQ(Column(extended, 0), (QStringList{"10"}));
+    EXPECT_EQ(FieldTexts(extended, "ID"), (QStringList{"10"}));
     // The export sorts by the first column after the row id.
     const Rows exported = Query(p.select + " " + p.from + " " + "WHERE o.Amount > 80" + " ORDER BY 2");
-    EXPECT_EQ(Column(exported, 1), (QStringList{"10", "11"}));
+    EXPECT_EQ(FieldTexts(exported, "Order No"), (QStringList{"10", "11"}));
+    EXPECT_EQ(FieldTexts(exported, "Amount"), (QStringList{"100", "250.5"}));
     // The search editor's test: the select list up to its first comma, both FROM clauses.
     const QString first = p.select.left(p.select.indexOf(','));
     EXPECT_EQ(Query(first + " " + p.from + " " + p.fromEx + " WHERE o.OrderID = 11").rows.size(), 1u);
@@ -294,10 +365,10 @@
     EXPECT_DOUBLE_EQ(stats.rows.at(0)[0].toDouble(), 175.25);
     EXPECT_EQ(stats.rows.at(0)[1].toInt32(), 2);
     // The viewable columns' order is their position in the list.
-    EXPECT_EQ(Column(Query("SELECT BaseColumnID, ColumnOrder FROM LdViewColumns WHERE ViewID = 1 AND Viewable = 1 "
-                           "ORDER BY ColumnOrder"),
-                     1),
-              (QStringList{"1", "2", "3", "4"}));
+    const Rows order = Query("SELECT BaseColumnID, ColumnOrder FROM LdViewColumns WHERE ViewID = 1 AND Viewable = 1 "
+                             "ORDER BY ColumnOrder");
+    EXPECT_EQ(FieldTexts(order, "BaseColumnID"), (QStringList{"101", "103", "102", "106"}));
+    EXPECT_EQ(FieldTexts(order, "ColumnOrder"), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(ProceduresTest, UpdateSqlStmtsFollowsChangedColumnsAndRenumbersTheirOrder)
@@ -314,7 +385,10 @@
     // Order No and the new Status both had order 1. Order No stays first, and Customer, now
     // hidden, drops out of the select.
     EXPECT_EQ(list.columns, (QStringList{"ID", "Order No", "Status", "Amount", "Customer No"}));
-    EXPECT_EQ(Column(list, 2), (QStringList{"Closed"}));
+    EXPECT_EQ(FieldTexts(list, "Order No"), (QStringList{"11"}));
+    EXPECT_EQ(FieldTexts(list, "Status"), (QStringList{"Closed"}));
+    EXPECT_EQ(FieldTexts(list, "Amount"), (QStringList{"250.5"}));
+    EXPECT_EQ(FieldTexts(list, "Customer No"), (QStringList{"1"}));
     EXPECT_EQ(p.columnString, "Order No,1,Status,0,Amount,1,Customer No,1,");
     EXPECT_EQ(Column(Query("SELECT BaseColumnID FROM LdViewColumns WHERE ViewID = 1 AND Viewable = 1 ORDER BY ColumnOrder"), 0),
               (QStringList{"101", "104", "103", "106"}));
@@ -344,9 +418,10 @@
     // Column 102 comes after Amount by its order 5. The caption with square brackets comes out
     // intact as the result's column name.
     EXPECT_EQ(list.columns, (QStringList{"ID", "Amount", "Customer", "Twice [USD]"}));
-    EXPECT_EQ(Column(list, 0), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(FieldTexts(list, "ID"), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(FieldTexts(list, "Amount"), (QStringList{"100", "250.5", "75.25"}));
     // The doubled amounts are 2 × 100, 2 × 250.5 and 2 × 75.25.
-    EXPECT_EQ(Column(list, 3), (QStringList{"200", "501", "150.5"}));
+    EXPECT_EQ(FieldTexts(list, "Twice [USD]"), (QStringList{"200", "501", "150.5"}));
     // Switched-off links to the views of the related base, so that the editor can switch them on.
     EXPECT_EQ(Column(Query(QStringLiteral("SELECT LinkViewID || ':' || UseMe FROM LdViewRelationships WHERE ViewID = %1 "
                                           "ORDER BY LinkViewID")
@@ -409,9 +484,14 @@
     const Rows list = Query(p.select + " " + p.from + " WHERE c.CustomerID = 2");
     EXPECT_EQ(list.columns, (QStringList{"ID", "Customer No", "Client"}));
     // The new column SQL runs: UPPER gives the customer name in capitals.
-    EXPECT_EQ(Column(list, 2), (QStringList{"GLOBEX"}));
+    EXPECT_EQ(FieldTexts(list, "Client"), (QStringList{"GLOBEX"}));
     EXPECT_EQ(p.columnString, "Customer No,1,Client,0,");
-    EXPECT_EQ(StoredPieces(3).columnString, "Customer No,1,City,0,");  // the other view of the base
+    const Pieces other = StoredPieces(3);  // the other view of the base
+    EXPECT_EQ(other.columnString, "Customer No,1,City,0,");
+    // It does not show the changed column, and its pieces still run.
+    const Rows otherList = Query(other.select + " " + other.from + " ORDER BY 1");
+    EXPECT_EQ(otherList.columns, (QStringList{"ID", "Customer No", "City"}));
+    EXPECT_EQ(FieldTexts(otherList, "City"), (QStringList{"Boston", "Denver"}));
 }
 
 TEST_F(ProceduresTest, SqlViewOfAViewIsMadeRenamedAndDropped)
